The filter descriptions in the header of the progress note status report are worked out in two different ways. Provider and division go through a small helper, while status, document type and location each repeat their own chain of "All ..." or prefix and name. A reader has to compare five pieces of logic to see where the filters really differ. We want one shared rule for these texts, with the real differences between filters easy to spot. This is a clean-up only: for any combination of filters, the header must show the same text as today.

AddDescriptions fills five text parameters: StatusDesc, DocTypeDesc, ProviderDesc, DivisionDesc and LocationDesc. Each is meant to be an "All ..." text, a prefix followed by a name, or empty. Only the provider and division texts come from ChoiceText. The other three are built by if/else chains that assign local strings, and the table further down picks those strings up. The same three-way decision is therefore written four times, once in the helper and three times inline.

The cause is the helper's signature. ChoiceText takes an int ID and decides for itself that anything not above 0 means "all". Status has no ID, because "all" there is the StatusCode "*". Location treats only a negative LocationID as "all". Document type does share the bound, but ChoiceText checks for an empty name first and returns an empty string before it looks at the ID, whereas the document type chain checks the ID first. None of the three could use the helper without changing its result for some input.

What really varies is the test for "all", so I let the caller supply it. ChoiceText takes a bool, AAllChosen, in place of the ID. When it is true the helper returns AAll; otherwise it returns the prefix and the name, or an empty QString when there is no name. That is exactly the order the status, document type and location chains follow today, so those three fit directly with the conditions StatusCode == "*", DocTypeID <= 0 and LocationID < 0.

Provider and division are the two that need care. Today an empty ProviderName gives an empty text even when ProviderID is 0, so passing only ProviderID <= 0 would start printing "All Providers" where the header now has nothing. I pass ProviderID <= 0 && !ProviderName.isEmpty() instead, and the same for division. With an empty name the condition is false, and the helper's second step returns an empty string as before. The extra term looks like a slip unless it is explained, so a comment sits above those two entries.

Two inputs show the difference. With DocTypeID 0 and an empty DocTypeName, the present chain gives "All Document Types"; the new call has AAllChosen true and gives the same. With ProviderID 0 and an empty ProviderName, the present helper returns an empty string at its first check; the new condition is false, the name is empty, and the result is again empty. If ProviderName is "Any" with the same ID, both forms give "All Providers".

The location keeps its own branch. With a single site the code sets LocationID to -1 and leaves the text empty, and that assignment has to happen before UseChosenTitleLocation receives the ID. Only the multi-site half becomes a ChoiceText call. Its bound stays LocationID < 0, so a LocationID of 0 with a LocationName of "North" still gives "Location: North". Unifying that bound with the <= 0 used elsewhere would be tidy, but it would change the header.

The base report class also offers FilterText, which returns the "all" text for the ID -1 and otherwise the prefix and the name. I don't use it here, because a DocTypeID of 0 has to read "All Document Types", and status has no ID to pass. Moving status and document type into the table means their texts are computed after the title location and period calls rather than before. Those calls receive only LocationID and the two dates, so they should have no bearing on StatusCode, DocTypeID or the names.

Nothing outside this code needs to follow, since the parameter names, their order and their type stay the same. A test should pin down the cases where the filters disagree: an empty name with an ID of 0 for both document type and provider, a LocationID of 0 with a name, status "*" with an empty StatusName, and a specific status without a name, which gives an empty text. A single-site run should also check that LocationDesc is empty.

@@ -5,12 +5,13 @@
 
 namespace ReportDocumentProgressNoteStatusLocal {
 
-// "All ..." up to 0, the prefix and the name above; empty without a name.
-QString ChoiceText(int AID, const QString &AAll, const QString &APrefix, const QString &AName)
+// The header text of one filter: AAll when AAllChosen, else the prefix and
+// the name; empty for a single choice without a name.
+QString ChoiceText(bool AAllChosen, const QString &AAll, const QString &APrefix, const QString &AName)
 {
-    if (AName.isEmpty())
-        return QString();
-    return AID > 0 ? APrefix + AName : AAll;
+    if (AAllChosen)
+        return AAll;
+    return AName.isEmpty() ? QString() : APrefix + AName;
 }
 
 } // namespace ReportDocumentProgressNoteStatusLocal
@@ -18,32 +19,26 @@
 void TKalmoraCustomDocumentProgressNoteStatusReport::AddDescriptions()
 {
     using namespace ReportDocumentProgressNoteStatusLocal;
-    QString status;
-    if (StatusCode == QLatin1String("*"))
-        status = QStringLiteral("All Status");
-    else if (!StatusName.isEmpty())
-        status = QStringLiteral("Status: ") + StatusName;
-    QString docType;
-    if (DocTypeID <= 0)
-        docType = QStringLiteral("All Document Types");
-    else if (!DocTypeName.isEmpty())
-        docType = QStringLiteral("Document Type: ") + DocTypeName;
     QString location;
     if (!MultipleSites())
         LocationID = -1; // one site: every location, and no line for it
-    else if (LocationID < 0)
-        location = QStringLiteral("All Locations");
-    else if (!LocationName.isEmpty())
-        location = QStringLiteral("Location: ") + LocationName;
+    else
+        location = ChoiceText(LocationID < 0, QStringLiteral("All Locations"), QStringLiteral("Location: "),
+                              LocationName);
     UseChosenTitleLocation(LocationID, false);
     AddHeaderPeriod(StartDate, EndDate);
     AddParam(QStringLiteral("DocKind"), rptInteger, DocKind);
     AddParam(QStringLiteral("DateType"), rptInteger, DateType);
     const std::pair<const char *, QString> texts[] = {
-        {"StatusDesc", status},
-        {"DocTypeDesc", docType},
-        {"ProviderDesc", ChoiceText(ProviderID, QStringLiteral("All Providers"), QStringLiteral("Provider: "), ProviderName)},
-        {"DivisionDesc", ChoiceText(DivisionID, QStringLiteral("All Divisions"), QStringLiteral("Division: "), DivisionName)},
+        {"StatusDesc", ChoiceText(StatusCode == QLatin1String("*"), QStringLiteral("All Status"),
+                                  QStringLiteral("Status: "), StatusName)},
+        {"DocTypeDesc", ChoiceText(DocTypeID <= 0, QStringLiteral("All Document Types"),
+                                   QStringLiteral("Document Type: "), DocTypeName)},
+        // Provider and division: without a name no text, not even "All ...".
+        {"ProviderDesc", ChoiceText(ProviderID <= 0 && !ProviderName.isEmpty(), QStringLiteral("All Providers"),
+                                    QStringLiteral("Provider: "), ProviderName)},
+        {"DivisionDesc", ChoiceText(DivisionID <= 0 && !DivisionName.isEmpty(), QStringLiteral("All Divisions"),
+                                    QStringLiteral("Division: "), DivisionName)},
         {"LocationDesc", location},
     };
     for (const auto &[name, text] : texts)
